The main window's hover hint tests leave gaps. They check that a hint that has timed out stays away while the pointer rests, but not that it returns once the pointer leaves the control and comes back. They also do not check that a pending hint is dropped when the pointer moves off early, or that cancelling drops a pending hint and hides a shown one. Please cover these cases, so that a regression in them is noticed.

The timing test for edFlux ends with a small move inside the control, a wait of ShowDelay + 300, and an expectation that ShownText() is empty. That pins one half of the rule. The controller's header states the other half: a hint that has shown its time is not shown again until the pointer leaves the control and comes back. A controller that never forgot the spent control would satisfy the closing expectation just as well, and a user would then see each hint once per session.

ShowDelay is 500 ms, so the present ending waits 800 ms, reads an empty text and stops. I continue from that state: the pointer goes to Label6, stays there for SwitchGrace + 100, which is 200 ms, and returns to edFlux. The expected text is then "Enter the Solar Flux" again. With a controller that keeps the hint spent, the present ending passes, while the continued test fails at its ASSERT_TRUE once WaitFor gives up. I extend this test because reaching the spent state costs a full show and hide cycle, which a separate test would have to repeat.

The return should also count as a fresh rest, not as a switch from one hint to the next. The pause on the label outlasts the 100 ms of SwitchGrace, so no hand-over can explain an early hint. I restart the clock just before the pointer returns and require at least ShowDelay - 50, which leaves room for a timer that fires slightly early. There is no upper bound beyond WaitFor's own limit, because a busy machine may be late.

The second gap is a hint that is still pending. A new test moves onto edHops, waits 100 ms, moves to Label6 and expects an empty text after another 800 ms. It then repeats the approach, but calls Cancel() and leaves the pointer where it is. If Cancel() hid the popup but left a live timer and a remembered control behind, the hint would appear during that wait. If the 100 ms wait overshoots ShowDelay, the hint may show briefly, but leaving or cancelling must still remove it, so both expectations hold on a slow machine as well.

The last step covers Cancel() with a hint on show. It uses edDistance, so that it does not depend on what the controller remembers about edHops after the previous cancel. ShownText() must be empty straight after the call, with no wait, because the header says that Cancel() hides the hint. I do not assert what a further move inside a cancelled control does, since the header only says that the pointer is forgotten. The program itself needs no change, because these checks follow from behaviour that THintController already documents.

@@ -308,6 +308,16 @@
   // ShowDelay.
   QTest::qWait(THintController::ShowDelay + 300);
   EXPECT_EQ(hints.ShownText(), "");
+
+  // Leaving the control and coming back does, after the whole show delay again. The stay on the
+  // label outlasts SwitchGrace, so the return cannot pass for a switch between two hints.
+  QTest::mouseMove(Window->Label6, QPoint(5, 5));
+  QTest::qWait(THintController::SwitchGrace + 100);
+  clock.restart();
+  QTest::mouseMove(Window->edFlux, QPoint(10, 10));
+  ASSERT_TRUE(WaitFor([&] { return !hints.ShownText().isEmpty(); }));
+  EXPECT_GE(clock.elapsed(), THintController::ShowDelay - 50);
+  EXPECT_EQ(hints.ShownText(), "Enter the Solar Flux");
 }
 
 TEST_F(MainWindowTest, HintSwitchesAtOnceToTheNextControl)
@@ -323,6 +333,31 @@
   EXPECT_EQ(hints.ShownText(), "Click to begin calculations");
 }
 
+TEST_F(MainWindowTest, LeavingOrCancellingDropsTheHint)
+{
+  THintController& hints = Window->Hints();
+  // The pointer only passes over the control: the pending hint must not show later.
+  QTest::mouseMove(Window->edHops, QPoint(5, 5));
+  QTest::qWait(100);
+  QTest::mouseMove(Window->Label6, QPoint(5, 5));
+  QTest::qWait(THintController::ShowDelay + 300);
+  EXPECT_EQ(hints.ShownText(), "");
+
+  // Cancel drops a pending hint too, though the pointer stays on the control.
+  QTest::mouseMove(Window->edHops, QPoint(5, 5));
+  QTest::qWait(100);
+  hints.Cancel();
+  QTest::qWait(THintController::ShowDelay + 300);
+  EXPECT_EQ(hints.ShownText(), "");
+
+  // A hint on show goes at once, with no wait for HideDelay.
+  QTest::mouseMove(Window->edDistance, QPoint(5, 5));
+  ASSERT_TRUE(WaitFor([&] { return !hints.ShownText().isEmpty(); }));
+  EXPECT_EQ(hints.ShownText(), "Path distance, km");
+  hints.Cancel();
+  EXPECT_EQ(hints.ShownText(), "");
+}
+
 TEST_F(MainWindowTest, LabelsShowNoHint)
 {
   THintController& hints = Window->Hints();
